The staging check warns that an object is floating even when it stands squarely on another object, such as a figure on a car roof or a raised plane. Such an object should count as grounded, so that correct stacking raises no false warning.

check_staging_facts compares the bottom of each object's box with y = 0 alone, so anything more than 0.03 m up gets a floor_contact warning. The MCP hub offers both place_on_surface and this check, which means an agent can stack an object as intended and then be told that the result is wrong. The check needs to know whether something is underneath.

I look for a supporting object only when the bottom is above 0.03. The object counts as held up when its bottom is within the same 0.03 m of the other object's top, and its centre lies over the other object's x and z extents. Accepting any overlap of the two boxes would be looser, because a box touching only by an edge would pass. Rotation is ignored, since shape_extents ignores it too. Both objects are posed at the checked time, so a figure is reported again once its support moves away.

Planes need care: shape_extents returns nothing for them, yet a raised plane is a valid surface. I build its extents from width, depth and shape_height, while the plane itself stays unchecked. The supporter's centre must also be lower than the object's. Otherwise two thin boxes side by side in the air, with overlapping footprints, could each excuse the other. A floating supporter that has a box still gets its own warning. The file's opening comment says a plane has no box for the check, so it has to be reworded.

Take a 1 m cube centred at y = 0.5 with a second one centred above it at y = 1.5. The second bottom is 1.0, which today gives "floating 1.00m above the floor". With the new rule the top below is also 1.0, so there is no floor_contact finding. At y = 1.6 the gap is 0.1 and the warning stays, with 1.10m. Tests should pin both cases, a centre beyond the supporter's edge, a raised plane, and a support that moves away over time.

@@ -3,7 +3,8 @@
  * framing, placing and checking. The three tools share one order: find, compute into locals,
  * refuse non-finite results, and only then write, so an error return leaves the scene untouched.
  * Positions are shape centres, which is why half heights turn up throughout. A plane has a
- * thickness for placing but no box for the check, so the two size functions differ there.
+ * thickness for placing and for holding objects up, but is not checked itself, so the two size
+ * functions differ there.
  */
 #include "ov/scene3d/spatial.hpp"
 
@@ -48,6 +49,23 @@
   // std::visit needs an overload for each shape kind, so a kind added to ObjectShape must get one
   // here and in shape_height before this compiles.
   return std::visit(V{}, shape);
+}
+
+// Whether an object centred at `c` with its underside at `bottom` stands on another object: within
+// 3 cm of that object's top, with its centre over it (rotation ignored). The other centre must be
+// lower, so two thin objects side by side in the air cannot hold each other up.
+bool rests_on_object(const Scene3D& scene, const SceneObject& o, Vec3 c, float bottom, float time_secs) {
+  for (const auto& other : scene.objects) {
+    if (&other == &o) continue;
+    Vec3 ext = shape_extents(other.shape).value_or(Vec3{});
+    if (const auto* plane = std::get_if<scene::Plane>(&other.shape))
+      ext = {plane->width, shape_height(other.shape), plane->depth};
+    Vec3 p = other.evaluate_pose(time_secs).position;
+    if (p.y < c.y && std::fabs(bottom - (p.y + ext.y / 2.0f)) <= 0.03f && std::fabs(c.x - p.x) <= ext.x / 2.0f &&
+        std::fabs(c.z - p.z) <= ext.z / 2.0f)
+      return true;
+  }
+  return false;
 }
 
 // A number the scene would be given must be finite: a non-finite one is written as null,
@@ -159,8 +177,8 @@
     Vec3 c = o.evaluate_pose(time_secs).position;
     float bottom = c.y - ext->y / 2.0f;
     // Gaps of up to 3 cm either way pass. A 1 m tall box centred at y = 0.6 has its bottom at 0.1
-    // and is reported as floating.
-    if (bottom > 0.03f)
+    // and is reported as floating, unless it stands on another object.
+    if (bottom > 0.03f && !rests_on_object(scene, o, c, bottom, time_secs))
       facts.push_back({"warning", "floor_contact",
                        fmt::format("'{}' is floating {:.2f}m above the floor (y=0)", o.name, bottom)});
     else if (bottom < -0.03f)
